When the fuzz driver mutates inputs, the only special tokens it inserts come from one fixed list, the same for every target. A parser with other keywords or separators rarely sees them unless its corpus already holds them.

Let `--mutate` take `--dict FILE`, repeatable and in any order with `--seed`, whose tokens are used beside the built-in ones. A line holds `name="value"` or `"value"`, with `\\`, `\"` and `\xNN` escapes. Blank lines and `#` comments are skipped. An unreadable file or malformed line must end the run with exit status 1. Runs without a dictionary must mutate as before.

The token step of `mutate` is `case 5`, which inserts `kTokens[pick(kTokens.size())]` at a random position. `kTokens` is a constant of the driver, and its last two entries are timestamps such as `12/31 23:59:59.999  `. They suit a parser of dated log lines, but the usage text at the top runs the same driver as `fuzz-url` over `corpus/url`, where a timestamp is just noise.

The other way for a keyword to enter an input is the pool: `case 6` splices in a piece of another input. That helps only if some file of the corpus already contains the keyword. A sequence that is in neither place has to be built from random bytes, and for anything longer than two or three characters that practically does not happen within a 60 second run.

Extending `kTokens` for each new target is the obvious alternative, and I decide against it. Every target draws from the same list, so each addition for one parser lowers the chance of a useful token for the others. It also means a rebuild for every keyword somebody wants to try. A file named on the command line keeps the tokens next to the target they belong to.

Adding the tokens to the corpus as small files is the second alternative. It works only partly: `case 6` takes a piece from a random position of the other input, so a keyword often arrives cut off at the front. Those files would also be replayed as inputs in their own right, which is not what they are for.

For the file format I take the quoted form that fuzzing dictionaries commonly use: `name="value"` or just `"value"`, with `\\`, `\"` and `\xNN` as escapes. Quotes make leading and trailing spaces inside a token explicit, and the hex escape covers newlines and NUL bytes, which a plain list of one token per line cannot express. The name only serves the reader of the file, so the parser checks that an `=` precedes the opening quote and drops the rest.

I split the work into two helpers. `dictValue` decodes one line and reports whether it is well formed, and `addDictionary` opens the file, trims each line, skips blank lines and comments, and appends the decoded values to a token vector. `main` starts that vector as a copy of `kTokens`, so the built-in tokens stay available. The vector then passes through `mutateFor` into `mutate`, where `case 5` uses it in place of the constant.

Take the dictionary line `eq="a\x3Db"`. The first quote follows `=`, the last quote ends the line, and the body is `a\x3Db`. The loop copies `a`, reads `3D` as byte 61, which is `=`, and copies `b`, so the token is `a=b`. For the line `"abc\"` the last quote is the escaped one, so the body is `abc\`. Its final backslash has nothing after it, and the line is refused rather than read as `abc`.

Now the command line `--mutate 60 --dict url.dict corpus/url`. Today `args[2]` is `--dict`, which is not `--seed`, so `first` stays 2 and all three remaining arguments go to `inputsOf`. That function most likely rejects `--dict` as something that is neither a file nor a folder. With the option loop, `--dict` and `url.dict` are consumed as a pair, `first` becomes 4, and only `corpus/url` reaches `inputsOf`.

The present check looks for `--seed` at `args[2]` only, so a second option would have to come in a fixed order. A loop that steps over pairs of option and value removes that restriction. For `--mutate 60 --seed 7 corpus/url` it gives what the single check gives: `seed` is 7 and `first` is 4. One small difference follows: a repeated `--seed` is now accepted and the last value wins, whereas today the second one is handed on as an input. Repeating `--dict` adds the tokens of each file.

An option without a value still has to fail clearly. The loop runs only while `first + 2 <= args.size()`, so a trailing `--dict` is left among the inputs, just as a trailing `--seed` is today. If somebody forgets the file name and writes `--dict corpus/url`, the folder is taken as the dictionary, and `addDictionary` stops because it is not a regular file. That is better than quietly mutating an empty pool.

Errors in the dictionary end the run with exit status 1. `qv::fuzz::ReadFile` returns an empty string for a file it cannot read, so using it here would turn a mistyped path into a run with no extra tokens and no warning. I therefore open the stream myself and check it. A malformed line is reported with its file and line number, because a token that silently disappears is hard to notice in a random run.

Some details of the decoder need care. An unescaped quote inside the body is refused, and so are unknown escapes and an `\x` with fewer than two hex digits. `std::from_chars` reads exactly the two characters I give it, and I compare its end pointer, so `\x4g` does not pass as 4. An empty value is refused too, since inserting it would change nothing. Trailing `\r` is trimmed, so a file with Windows line endings loads normally.

Reproducibility matters because a seed is only useful if it leads to the same mutants. Without `--dict` the vector is an exact copy of `kTokens`, with the same size and order, and `case 5` makes the same two `pick` calls. A given seed therefore selects the same tokens as it does now. With a dictionary the size changes, so the sequence for that seed differs, and repeating such a run needs the same dictionary as well.

A test should pin down the decoder first: a named entry, a bare entry, each of the three escapes, and refusal of a lone quote, an empty value, a trailing backslash and a bad hex digit. At the level of the program, a missing dictionary and a malformed second line should both exit with status 1, the latter naming line 2. Both option orders should be accepted, and a run without `--dict` should still finish and print its executions.

@@ -4,12 +4,22 @@
 //
 //   fuzz-url corpus/url                  replays every file once (CTest)
 //   fuzz-url --mutate 60 corpus/url      mutates them for 60 s
+//   fuzz-url --mutate 60 --dict url.dict corpus/url
+//                                        the same, with the tokens of url.dict
+//
+// The options of --mutate stand between the seconds and the inputs, in any
+// order: "--seed N" (1 when not given) and "--dict FILE", which may be
+// repeated. A dictionary holds one token a line, `name="value"` or
+// `"value"`, with the escapes \\, \" and \xNN (two hex digits); blank lines
+// and lines that start with "#" are skipped. Its tokens are inserted beside
+// the built-in ones.
 //
 // A replayed input that crashes fails the run under the sanitizers. While
 // mutating, the input being run is written to "fuzz-current-input" in the
 // working folder first, so a crash leaves it behind; the driver prints its
 // executions at the end.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -92,7 +102,61 @@
                                           "12/31 23:59:59.999  ",
                                           "1/1/2024 00:00:00.000-5  "};
 
-std::string mutate(std::string s, const std::vector<std::string>& pool, std::mt19937_64& rng) {
+// Decodes one dictionary line, `name="value"` or `"value"`, into `out`.
+// False when the line has another form, an unknown escape or an empty value.
+bool dictValue(std::string_view line, std::string& out) {
+  const size_t open = line.find('"');
+  if (open == std::string_view::npos || open + 1 == line.size() || line.back() != '"') return false;
+  if (open > 0 && line[open - 1] != '=') return false;
+  const std::string_view body = line.substr(open + 1, line.size() - open - 2);
+  for (size_t i = 0; i < body.size(); i++) {
+    if (body[i] == '"') return false;
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    if (++i == body.size()) return false;
+    if (body[i] == '\\' || body[i] == '"') {
+      out += body[i];
+      continue;
+    }
+    if (body[i] != 'x' || body.size() - i < 3) return false;
+    const char* hex = body.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(hex, hex + 2, byte, 16);
+    if (ec != std::errc() || end != hex + 2) return false;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return !out.empty();
+}
+
+// Appends the tokens of the dictionary file `path` to `tokens`. A file that
+// cannot be read or a malformed line ends the run with exit status 1, so
+// that no token goes missing unnoticed.
+void addDictionary(const std::string& path, std::vector<std::string>& tokens) {
+  std::ifstream in;
+  if (fs::is_regular_file(path)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "fuzz: cannot read the dictionary %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') continue;
+    std::string token;
+    if (!dictValue(line, token)) {
+      std::fprintf(stderr, "fuzz: %s:%d: not a dictionary entry\n", path.c_str(), number);
+      std::exit(1);
+    }
+    tokens.push_back(std::move(token));
+  }
+}
+
+std::string mutate(std::string s, const std::vector<std::string>& pool,
+                   const std::vector<std::string>& tokens, std::mt19937_64& rng) {
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
   const int ops = 1 + static_cast<int>(rng() % 6);
   for (int i = 0; i < ops; i++) {
@@ -120,7 +184,7 @@
         }
         break;
       case 5:
-        s.insert(pick(s.size() + 1), kTokens[pick(kTokens.size())]);
+        s.insert(pick(s.size() + 1), tokens[pick(tokens.size())]);
         break;
       case 6:
         if (!pool.empty()) {  // splice with another input
@@ -137,7 +201,8 @@
   return s;
 }
 
-int mutateFor(double seconds, uint64_t seed, const std::vector<fs::path>& inputs) {
+int mutateFor(double seconds, uint64_t seed, const std::vector<std::string>& tokens,
+              const std::vector<fs::path>& inputs) {
   std::vector<std::string> pool;
   for (const fs::path& p : inputs) pool.push_back(qv::fuzz::ReadFile(p));
   if (pool.empty()) pool.push_back("");
@@ -147,7 +212,7 @@
                          std::chrono::duration<double>(seconds));
   int64_t execs = 0;
   while (std::chrono::steady_clock::now() < until) {
-    std::string input = mutate(pool[rng() % pool.size()], pool, rng);
+    std::string input = mutate(pool[rng() % pool.size()], pool, tokens, rng);
     std::ofstream("fuzz-current-input", std::ios::binary | std::ios::trunc) << input;
     run(input);
     ++execs;
@@ -166,12 +231,20 @@
   if (args.size() >= 2 && args[0] == "--mutate") {
     const double seconds = std::atof(args[1].c_str());
     uint64_t seed = 1;
+    std::vector<std::string> tokens = kTokens;
+    // The options, each with its value; the inputs begin after the last.
     size_t first = 2;
-    if (args.size() >= 4 && args[2] == "--seed") {
-      seed = std::strtoull(args[3].c_str(), nullptr, 10);
-      first = 4;
-    }
-    return mutateFor(seconds, seed,
+    for (; first + 2 <= args.size(); first += 2) {
+      const std::string& value = args[first + 1];
+      if (args[first] == "--seed") {
+        seed = std::strtoull(value.c_str(), nullptr, 10);
+      } else if (args[first] == "--dict") {
+        addDictionary(value, tokens);
+      } else {
+        break;
+      }
+    }
+    return mutateFor(seconds, seed, tokens,
                      inputsOf(std::vector<std::string>(args.begin() + first, args.end())));
   }
   std::vector<fs::path> inputs = inputsOf(args);
